EncodeIma4 mixes three jobs in one nest of loops: finding a channel's samples in the interleaved input, padding the end with silence, and laying out the bytes of a packet. The packet's dimensions appear as bare numbers, the check for the end of the input runs for every sample, and the output grows one byte at a time although its final size follows from the frame and channel counts. Please restructure the encoder so that these jobs are separate, the packet dimensions are stated once in code, and the output is allocated once. The encoded bytes must stay exactly the same.

EncodeIma4 currently does everything inside three nested loops. The outer loop takes packets, the middle loop takes channels, and the inner loop takes pairs of samples. Inside the channel loop the function builds the header from channel.predictor and channel.index, then fetches samples through the sampleAt lambda, and then joins two codes into a byte. A reader who wants to know what a packet looks like has to separate that from the arithmetic that finds frame * channels + c in the interleaved input.

The packet dimensions add to this. The number 64 appears in the packet count, in the loop bound and twice in the sample positions, and the 63 in the rounding depends on it. The packet size of 34 bytes appears nowhere in the code. It only follows from two header bytes plus one byte for each pair of samples. Because that size is never stated, the function also does not use it: out starts empty and receives 34 push_back calls per channel per packet, so the vector has to reallocate as it grows.

The padding is also decided at the wrong level. sampleAt compares frame with frames for every sample, yet only the last packet can reach past the end of the input. With 65 stereo frames, packets is (65 + 63) / 64 = 2, and the lambda makes that comparison 256 times. All 128 comparisons in the first packet are bound to succeed. The number of real frames in a packet can be worked out once, as the smaller of 64 and frames - first.

I therefore give Channel a member, EncodePacket, that takes exactly 64 samples and writes exactly 34 bytes. It belongs on Channel because the header is made from predictor and index, which are already members, and the codes come from Encode. EncodeIma4 keeps only what concerns the whole sound: how many packets there are, where each channel's samples lie, and where each packet goes in the output. The array type PacketSamples fixes the number of samples, so EncodePacket needs neither a count nor any knowledge of padding.

A smaller step would be to call reserve on out and leave the loops alone. That would deal with the reallocation, but the layout, the lookup and the padding would stay tangled, and the number 34 would become one more bare literal. Another way is to pass EncodePacket a pointer, a stride and a count, which avoids copying samples into a local array. I prefer the copy because it keeps interleaving and padding entirely out of the packet code. Its cost is 128 bytes of zeroed stack and up to 64 sample copies per channel packet. I claim no particular speed gain from the whole change, since that would have to be measured.

The order of operations matters, because the state carries over between packets. The header has to be built before the first call to Encode in a packet, since Encode updates predictor and index. EncodePacket keeps that order. For example, with predictor at 1000 and index at 20, 1000 & 0xFF80 is 896, and combining it with 20 gives 0x0394. The present lines write the bytes 03 and 94, and the new member writes the same two bytes from the same expression. The earlier sample of each pair is still encoded first and still goes in the low nibble.

The same 65 stereo frames show the padding and the size. Today the second packet reads frame 64 for each channel and gets 0 for the 63 frames after it, and the result grows to 136 bytes. In the new version count is 1 for that packet, so one sample is copied and the other 63 elements keep the zero from PacketSamples samples{}. The output is allocated at 2 * 2 * 34 = 136 bytes from the start. The padding still passes through Encode, so the codes and the final state do not change.

Some inputs need care at the edges. With no complete frame, packets is 0, the vector is empty and the packet pointer is never dereferenced. If the sample count is not a multiple of channels, frames is still rounded down: five samples in two channels make two frames, and the fifth sample is ignored as it is now. The subtraction frames - first cannot wrap around, because packets is rounded up from frames and so every packet starts before the end. The comment at the top of the file says that the channel loop writes the header, so it has to describe the new division of work.

A benchmark of movie sound and the code that builds sample movies both call EncodeIma4, and its signature and results stay as they are for them. A test should compare the complete output with known bytes for one and two channels, at 0, 1, 64 and 65 frames. Those lengths cover the empty input, a padded packet, an exactly full packet and the step into a second one. A loud tone over several packets would also pin down the state that carries over, because a wrong order of header and codes would show up in the second header.

@@ -1,14 +1,15 @@
 /*
  * Turns interleaved 16-bit samples into IMA ADPCM packets. EncodeIma4 steps through 64-frame
- * packets, and within each packet through the channels. For each channel it writes a two-byte
- * header taken from that channel's running Channel state, then 32 bytes of four-bit codes from
- * Channel::Encode. Each Channel keeps the predictor and step index that a decoder would reach, and
- * this state carries over from one packet to the next.
+ * packets, and within each packet through the channels. It gathers the channel's 64 samples, and
+ * Channel::EncodePacket writes them as a two-byte header taken from the running state, then 32
+ * bytes of four-bit codes from Channel::Encode. Each Channel keeps the predictor and step index
+ * that a decoder would reach, and this state carries over from one packet to the next.
  */
 #include "ima4_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace moview {
 namespace {
@@ -21,6 +22,11 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 8> kIndexChange{-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A packet holds 64 samples of one channel: a two-byte header, then two codes to a byte.
+constexpr std::size_t kPacketFrames = 64;
+constexpr std::size_t kPacketBytes = 2 + kPacketFrames / 2;
+using PacketSamples = std::array<std::int16_t, kPacketFrames>;
 
 struct Channel {
   int predictor = 0;
@@ -52,6 +58,22 @@
     index = std::clamp(index + kIndexChange[static_cast<std::size_t>(code & 7)], 0, 88);
     return code;
   }
+
+  // Writes the kPacketBytes bytes of one packet at out. The header holds the state from before the
+  // packet's first sample, so it is made before any call to Encode.
+  void EncodePacket(const PacketSamples& samples, std::uint8_t* out) {
+    // The top nine bits of the predictor sit above the step index, which is at most 88 and so
+    // fits in the low seven bits.
+    const int header = (predictor & 0xFF80) | index;
+    *out++ = static_cast<std::uint8_t>(header >> 8);
+    *out++ = static_cast<std::uint8_t>(header);
+    for (std::size_t i = 0; i < kPacketFrames; i += 2) {
+      const int low = Encode(samples[i]);
+      const int high = Encode(samples[i + 1]);
+      // The earlier sample goes in the low nibble.
+      *out++ = static_cast<std::uint8_t>(low | high << 4);
+    }
+  }
 };
 
 }  // namespace
@@ -59,27 +81,20 @@
 Bytes EncodeIma4(const std::vector<std::int16_t>& interleaved, std::uint16_t channels) {
   channels = std::max<std::uint16_t>(channels, 1);
   const std::size_t frames = interleaved.size() / channels;
-  const std::size_t packets = (frames + 63) / 64;
+  const std::size_t packets = (frames + kPacketFrames - 1) / kPacketFrames;
   std::vector<Channel> state(channels);
-  Bytes out;
+  Bytes out(packets * channels * kPacketBytes);
+  std::uint8_t* packet = out.data();
   for (std::size_t p = 0; p < packets; ++p) {
+    const std::size_t first = p * kPacketFrames;
+    const std::size_t count = std::min(kPacketFrames, frames - first);
     for (std::uint16_t c = 0; c < channels; ++c) {
-      Channel& channel = state[c];
-      // The top nine bits of the predictor sit above the step index, which is at most 88 and so
-      // fits in the low seven bits.
-      const int header = (channel.predictor & 0xFF80) | channel.index;
-      out.push_back(static_cast<std::uint8_t>(header >> 8));
-      out.push_back(static_cast<std::uint8_t>(header));
-      for (std::size_t i = 0; i < 64; i += 2) {
-        const auto sampleAt = [&](std::size_t frame) {
-          // Frames past the end read as 0, so the last packet is filled with silence.
-          return frame < frames ? int{interleaved[frame * channels + c]} : 0;
-        };
-        const int low = channel.Encode(sampleAt(p * 64 + i));
-        const int high = channel.Encode(sampleAt(p * 64 + i + 1));
-        // The earlier sample goes in the low nibble.
-        out.push_back(static_cast<std::uint8_t>(low | high << 4));
-      }
+      // Samples past the end stay 0, so the last packet is filled with silence.
+      PacketSamples samples{};
+      const std::int16_t* from = interleaved.data() + first * channels + c;
+      for (std::size_t i = 0; i < count; ++i) samples[i] = from[i * channels];
+      state[c].EncodePacket(samples, packet);
+      packet += kPacketBytes;
     }
   }
   return out;
